The rule database tests leave parts of what a scan promises unchecked. Ill-formed UTF-8 is tried with one text only. A pattern the engine cannot hold is not tried with an empty or an ill-formed text. The tests of what a scan names use one database at a time, so a scan that answered from another database's patterns could go unnoticed. Please cover these cases, along with the order of the named patterns and a token too short for its pattern. A wrong answer here means a secret is missed without any sign.

The scan's answer is a filter: `candidates` says which patterns may match, and the caller then confirms each of them with the pattern itself. A name too many only costs time, but a name too few is a secret that nobody looks for. So the tests should be strictest about answers that could quietly come out too small, or that look like an answer when the text was never read.

The present checks are thin in that respect. The first scanning test ends with a single ill-formed text, `"ghp_aB3dE5fG \xFF"`, where the bad byte is the last one and can never occur in UTF-8 at all. A check that only looked for such impossible bytes would satisfy it. A stray continuation byte, a character cut short and an overlong form are different mistakes, and a validity check can miss any of them separately.

The test for patterns that cannot be held has a similar gap. It scans `"nothing"` and expects index 1, then scans `"abc km"` and expects all three indexes. Suppose the scan added the unheld pattern before looking at the text, and returned that list even when the text is not valid. Both checks would still pass. For `"abc \xFF"` such a scan would answer with index 1 alone, and the caller would take that as a complete answer and skip `abc`, which is in the text.

With the new line, `"abc \xFF"` has to give `std::nullopt`, so that mistake fails at once. The empty text belongs beside it, because it is the natural place for an early return. The first scanning test expects no candidates for `""`, which is right when every pattern is held. When `x\Cy` is among the patterns, the answer must be index 1, since an unheld pattern is named whatever the text is.

The other gap concerns several databases in one process. `RuleDatabase` carries a `serial_` that no other loaded database shares, which probably exists so that working memory kept between scans can be matched to the right database. If that matching went wrong, a scan could use what belongs to another database. Each of the two scanning tests loads one database and asks only that one, so neither of them exercises the switch directly.

I therefore want two arrangements. In the first, two databases are alive together and are asked in turn, so that no scan in the loop follows one of the same database. Their pattern lists differ in length and order: `abc` is index 0 in one and index 1 in the other. For the text `"abc"` the first must answer 0 alone, while the second must answer 1 and 2, where index 2 is the unheld `x\Cy`. An answer taken from the wrong database is then visible in the numbers. After that loop one database is dropped, and the other must still answer.

In the second arrangement each database is destroyed before the next is loaded. The allocator may hand the new one the address the old one had, and anything keyed by address would then mistake one for the other. The test cannot force that reuse, so it does not claim to. It does make sure that the same text, `"abc 123"`, must give different indexes as the pattern lists change, so a stale answer would show whenever it happens.

I leave threads out. It would be tempting to scan from several at once, but the header says nothing explicit about concurrent calls to `candidates`, and a test should not invent a guarantee. Asking the databases in turn on one thread already covers the switch between them, and that rests only on what the class says about its own patterns.

These tests need a loaded database in several more places, and the present way takes three statements each time: load, assert, and bind a reference to the value inside the result. I put the loading into a helper, `loaded_from`, next to `made`, and it follows the same convention of reporting a failure with `EXPECT_TRUE` and returning something empty. The caller then stops on a null pointer with `ASSERT_NE`. The two scanning tests use it as well, so there is one way of doing this, and the message of a failed load still appears. Since the helper moves a `std::unique_ptr` out of the result, the file should include `<memory>` and `<utility>` itself.

The table in the first scanning test also deserves a few rows. The text `"ghp_ 12"` is too short for `\bghp_[A-Za-z0-9]{6,}`, yet index 0 must be named, because what the database holds for a pattern leaves out a run of one class at its end. Its two digits do not reach `[0-9]{3}`, so index 3 stays out. This is the same kind of surplus name as the row for `"xghp_aB3dE5fG a-u 1234"`, which is there because assertions are dropped.

The other two rows concern order. In the rows next to them the candidates are met in the text in the same order as the patterns stand in the list, so an answer in order of discovery would look correct. In `"456 -u 123"` the digits come first and come twice, but the answer must be 2 and then 3, each once. A longer text meets all four patterns with the digits first and the token last, and it must still give 0, 1, 2, 3.

For the ill-formed texts I keep the existing one and add others in a small list: the bad byte at the start, a text that is nothing but a bad byte, a lone continuation byte, the first byte of "ł" at the end and in the middle, and an overlong slash. Most of them also contain a token that would otherwise be named, so an answer in place of a refusal is easy to see. I print the text through `testing::PrintToString`, because raw invalid bytes in a failure message are hard to read. One valid scan follows the refusals, to show that they leave the database usable.

Every expectation here rests on what `candidates` is documented to return, so the tests should pass with the program as it stands, and no production code has to change. The comment at the top of the file says what is covered, so it has to mention the texts that are not read and the presence of other databases.

@@ -1,13 +1,16 @@
 // The rule database on small pattern lists made here (a few patterns compile in milliseconds):
-// what its expressions leave out, which patterns it names for a text, and which bytes it refuses
-// to load. The build's own database is tested through the scanner (scanner_test.cpp).
+// what its expressions leave out, which patterns it names for a text (also beside other databases),
+// which texts it does not read, and which bytes it refuses to load. The build's own database is
+// tested through the scanner (scanner_test.cpp).
 #include "team/secrets/rule_database.h"
 
 #include <gtest/gtest.h>
 #include <hs/hs.h>
 
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace team_secrets_rule_database_test {
@@ -20,6 +23,14 @@
     const core::Result<std::string> bytes = secrets::make_rule_database(patterns);
     EXPECT_TRUE(bytes.ok()) << bytes.error().message;
     return bytes.ok() ? *bytes : std::string();
+}
+
+// The database of the patterns, made and loaded; null, and the test failed, when it is not.
+std::unique_ptr<const RuleDatabase> loaded_from(const std::vector<std::string>& patterns) {
+    auto loaded = RuleDatabase::load(made(patterns), patterns, kRoom);
+    EXPECT_TRUE(loaded.ok()) << loaded.error().message;
+    if (!loaded.ok()) return nullptr;
+    return std::move(*loaded);
 }
 
 TEST(RuleDatabase, ExpressionsLeaveOutWhatOnlyNarrowsWhereTheyMatch) {
@@ -58,9 +69,8 @@
 
 TEST(RuleDatabase, NamesThePatternsThatMayMatch) {
     const std::vector<std::string> patterns = {R"(\bghp_[A-Za-z0-9]{6,})", "(?i)hasło", R"((?m)^-u\b)", "[0-9]{3}"};
-    const auto loaded = RuleDatabase::load(made(patterns), patterns, kRoom);
-    ASSERT_TRUE(loaded.ok()) << loaded.error().message;
-    const std::unique_ptr<const RuleDatabase>& database = *loaded;
+    const std::unique_ptr<const RuleDatabase> database = loaded_from(patterns);
+    ASSERT_NE(database, nullptr);
     struct Case {
         std::string text;
         std::vector<std::size_t> candidates;
@@ -73,21 +83,42 @@
         // Without its assertions an expression may name a pattern that does not match: the
         // pattern itself decides.
         {"xghp_aB3dE5fG a-u 1234", {0, 2, 3}},
+        // So it may without the run at its end, here too short for the pattern.
+        {"ghp_ 12", {0}},
+        // Each is named once, in the order of the patterns and not of the text.
+        {"456 -u 123", {2, 3}},
+        {"123 -u hasło ghp_aB3dE5fG", {0, 1, 2, 3}},
     };
     for (const Case& c : cases) EXPECT_EQ(database->candidates(c.text), c.candidates) << c.text;
     // Ill-formed UTF-8 is not read at all: the caller asks the patterns instead.
-    EXPECT_EQ(database->candidates("ghp_aB3dE5fG \xFF"), std::nullopt);
+    const std::vector<std::string> ill_formed = {
+        "ghp_aB3dE5fG \xFF",
+        "\xFF ghp_aB3dE5fG",
+        "\xFF",
+        "ghp_aB3dE5fG \x82",      // a continuation byte alone
+        "ghp_aB3dE5fG \xC5",      // "ł" cut short by the text's end
+        "has\xC5 ghp_aB3dE5fG",   // and by another character
+        "ghp_aB3dE5fG \xC0\xAF",  // "/" in two bytes
+    };
+    for (const std::string& text : ill_formed) {
+        EXPECT_EQ(database->candidates(text), std::nullopt) << testing::PrintToString(text);
+    }
+    // A text it refused changes nothing for the next one.
+    EXPECT_EQ(database->candidates("HASŁO"), (std::vector<std::size_t>{1}));
 }
 
 TEST(RuleDatabase, APatternItCannotHoldIsNamedForEveryText) {
     // Hyperscan reads characters and has no "\C" (any byte), not even approximated; lookahead it
     // holds only as an approximation.
     const std::vector<std::string> patterns = {"abc", R"(x\Cy)", "k(?=m)"};
-    const auto loaded = RuleDatabase::load(made(patterns), patterns, kRoom);
-    ASSERT_TRUE(loaded.ok()) << loaded.error().message;
-    const std::unique_ptr<const RuleDatabase>& database = *loaded;
+    const std::unique_ptr<const RuleDatabase> database = loaded_from(patterns);
+    ASSERT_NE(database, nullptr);
+    EXPECT_EQ(database->candidates(""), (std::vector<std::size_t>{1}));
     EXPECT_EQ(database->candidates("nothing"), (std::vector<std::size_t>{1}));
+    EXPECT_EQ(database->candidates("km"), (std::vector<std::size_t>{1, 2}));
     EXPECT_EQ(database->candidates("abc km"), (std::vector<std::size_t>{0, 1, 2}));
+    // Naming it alone for a text that was not read would pass for an answer about the others.
+    EXPECT_EQ(database->candidates("abc \xFF"), std::nullopt);
 }
 
 TEST(RuleDatabase, LoadsOnlyWhatWasMadeFromThePatterns) {
@@ -132,4 +163,48 @@
     EXPECT_FALSE(secrets::made_from(bytes, std::vector<std::string>{"abc"}));
 }
 
+TEST(RuleDatabase, AnswersForItsOwnPatternsBesideAnother) {
+    const std::unique_ptr<const RuleDatabase> one = loaded_from({"abc"});
+    ASSERT_NE(one, nullptr);
+    std::unique_ptr<const RuleDatabase> other = loaded_from({"[0-9]{3}", "abc", R"(x\Cy)", "(?i)hasło"});
+    ASSERT_NE(other, nullptr);
+    struct Case {
+        std::string text;
+        std::vector<std::size_t> of_one;
+        std::vector<std::size_t> of_other;
+    };
+    const std::vector<Case> cases = {
+        {"", {}, {2}},
+        {"abc", {0}, {1, 2}},
+        {"123", {}, {0, 2}},
+        {"HASŁO abc 123", {0}, {0, 1, 2, 3}},
+    };
+    // In turn, so that no scan follows one of the same database.
+    for (const Case& c : cases) {
+        EXPECT_EQ(one->candidates(c.text), c.of_one) << c.text;
+        EXPECT_EQ(other->candidates(c.text), c.of_other) << c.text;
+    }
+    other.reset();
+    EXPECT_EQ(one->candidates("abc 123"), (std::vector<std::size_t>{0}));
+}
+
+TEST(RuleDatabase, AnswersForItsOwnPatternsAfterAnotherIsGone) {
+    struct Case {
+        std::vector<std::string> patterns;
+        std::vector<std::size_t> candidates;
+    };
+    const std::vector<Case> cases = {
+        {{"abc"}, {0}},
+        {{"xyz", "[0-9]{3}"}, {1}},
+        {{"abc"}, {0}},
+        {{"123", "xyz", "abc"}, {0, 2}},
+    };
+    // Each is gone before the next is loaded, which may then stand at the same address.
+    for (const Case& c : cases) {
+        const std::unique_ptr<const RuleDatabase> database = loaded_from(c.patterns);
+        ASSERT_NE(database, nullptr);
+        EXPECT_EQ(database->candidates("abc 123"), c.candidates) << testing::PrintToString(c.patterns);
+    }
+}
+
 }  // namespace team_secrets_rule_database_test
